When a vehicle with a plate is decided a second time at the entrance, for instance after the server has sent a new list, the second decision can still use the record type, vehicle type and validity that the first one took from a list. If the plate is no longer listed, it may be treated as a real-name vehicle. Each decision should start without list data from an earlier one.

TakeWhiteListEntry copies the vehicle type, the validity and the record type of a list entry into the current vehicle, and this data stays there after the decision ends. Business_HandleInGetPlate resets only ucVirtualRequestFlag before it starts its checks. That is enough the first time, because a freshly read plate probably arrives with these fields at 0. It is not enough when the same vehicle is decided again, and the program does that: the server link can answer a waiting vehicle with a list that sends it back to the decision. If the plate no longer matches a valid entry, probably nothing overwrites the old values.

The visible consequence is in the temporary decision, which reads Vehicle().ucRecordType into found and counts the vehicle as type 11 when it finds that value. Suppose the first decision takes a type 11 entry and leaves the vehicle waiting for the server, and the new list then removes the plate. Under the present lines found is still 11 on the second decision, so checkParkspaceFull is asked about type 11. With the reset, found is 0 and the check gets BUSINESS_RECORD_TYPE_TEMP, as for any unlisted vehicle. A stale type 1 does not affect that comparison, but it still matters: the pass record of a vehicle that was waited for stores the list type found, so a removed long-term vehicle could be recorded as type 1 instead of 2.

I clear the data at the top of Business_HandleInGetPlate, before the lane and passage checks, so that a decision which ends early in one of them does not leave old list data behind either. Clearing only where the temporary decision begins would be wrong. Some vehicles reach it with a type 11 that the same decision has just set, for example an expired entry taken as real-name, and that value has to survive. At the entry point the two cases separate cleanly: whatever is there comes from an earlier decision, and whatever is written later belongs to this one.

The reset has to cover the same four fields that TakeWhiteListEntry writes, so I let both go through one small function. Clearing only ucRecordType would leave the validity and vehicle type of a removed entry with the vehicle. The plate itself is not touched. A fuzzy match may have replaced the read text, but the vehicle needs a plate for the new lookup, and these lines keep no copy of the earlier one. A vehicle that is still listed gets its values again from the entry, so its result stays the same.

A test should decide a plate with a valid type 11 entry, delete the entry, and decide the same vehicle again without reading a new plate. It should then expect ucRecordType, ucVehicleType, ulValidStart and ulValidEnd to be 0 when no other list knows the plate. A second case should keep the entry in place and expect the same four values after both decisions. A third should take an expired entry as real-name and check that type 11 still reaches the temporary decision.

@@ -55,15 +55,24 @@
                 "实名临租车禁止入场，如识别错请倒车虫试");
 }
 
+// What a white-list entry leaves with the current vehicle besides its plate.
+void SetListData(uint8_t vehicleType, uint32_t validStart, uint32_t validEnd, uint8_t recordType) {
+  VehiclePlateEntry &v = Vehicle();
+  v.ucVehicleType = vehicleType;
+  v.ulValidStart = validStart;
+  v.ulValidEnd = validEnd;
+  v.ucRecordType = recordType;
+}
+
+// No list data: the same vehicle may be decided again after its entry was
+// changed or removed, and must not keep what the earlier decision took.
+void ClearListData() { SetListData(0, 0, 0, 0); }
+
 // The list entry's vehicle: plate (a fuzzy match replaces the read one),
 // vehicle type, validity and the list type it was admitted under.
 void TakeWhiteListEntry(const PlateListEntry &entry, uint8_t recordType) {
-  VehiclePlateEntry &v = Vehicle();
-  memcpy(v.ucVehiclePlateNumber, entry.ucVehiclePlateNumber, 10);
-  v.ucVehicleType = entry.ucVehicleType;
-  v.ulValidStart = entry.ulStartDateTime;
-  v.ulValidEnd = entry.ulEndDateTime;
-  v.ucRecordType = recordType;
+  memcpy(Vehicle().ucVehiclePlateNumber, entry.ucVehiclePlateNumber, 10);
+  SetListData(entry.ucVehicleType, entry.ulStartDateTime, entry.ulEndDateTime, recordType);
 }
 
 void LogValidity(const PlateListEntry &entry) {
@@ -93,6 +102,7 @@
   const bool preAuthorized = PreAuthorization_FindRecordEx(&pre) == 0;
   // A pre-authorisation's record type sits in the entry's third byte; type 1
   // is a booked space, which needs no free temporary space.
+  // found: the list type this decision took, 0 when it took no entry.
   const uint8_t found = Vehicle().ucRecordType;
   if (!(preAuthorized && pre.ucVehicleState == 1)) {
     if (checkParkspaceFull(found == 11 ? 11 : BUSINESS_RECORD_TYPE_TEMP, BUSINESS_FLOW_STATUS_IN_FULL_TEMP) != 0)
@@ -194,6 +204,9 @@
   const tDeviceParameterDynamicInfoType &d = *pDeviceParameterDynamicInfo;
   b.ucVirtualRequestFlag = 0;
 
+  // Before any check, so that one that ends the decision leaves none either.
+  ClearListData();
+
   if (checkLaneStateDisable(0, 1) != 0) return 0;
   if (checkVehicleMeetingBack(Business_PassageCode(), kIdle, BUSINESS_FLOW_STATUS_IN_MEET_BACK) != 0) return 0;
 
